The recognisers in the output parser build each result from a positional list of up to ten values and hand it back through an out-parameter beside a bool. A bare 0, -1 or QString() says nothing about the field it fills, and `place`, `name` and `detail` are all strings, so a swapped pair still compiles. Rework the recognisers so that each hands back the recognised line or nothing, and so that every value beyond the defaults is assigned to a field by name. What ParseToolOutput returns must stay exactly as it is for any input.

The recognisers all share one shape today. Each takes the line and an `OutputLine* out`, returns a bool, and on success overwrites `*out` with a braced list in the order in which OutputLine declares its fields. That is comfortable for a line that has only a kind, a bar value, a percentage and a text. It is not comfortable with ten fields, and a failure line now fills all ten.

The clearest case is the end of RecogniseFailure: the kind, then 0, -1, the line, 0, 0, QString(), then cause, name and detail. Five of those values mean "nothing to say here", or repeat what the struct would hold anyway. To check that the name lands in `name` and not in `place`, I have to count positions against the header. The compiler does not help, because `place`, `name` and `detail` are all QString, and `vendorId` and `productId` are both quint16.

The same weakness makes the header fragile. A new field placed anywhere but at the end shifts the positional lists that reach past it, and where the types happen to convert, the shift is silent. The header already gives each field a sensible default: `percent` is -1, `bar` is 0, `cause` is None. The lists here restate these defaults instead of relying on them.

The out-parameter adds a smaller problem. ParseToolOutput declares one `recognised` object, fills it through RecogniseLine, appends it, and then passes the same object to RecogniseFailure for text that follows a progress record. The condition reads `recognised.kind` and then, in its last operand, may overwrite `recognised`. This works because && evaluates from left to right and the append has already happened, but a reader has to verify both points. Two separate values say what is really going on.

So I want each recogniser to return `std::optional<OutputLine>`. An empty optional replaces false, and the returned value itself says whether a result exists. The code already uses if statements with initialisers, so the file is at least C++17 and std::optional only needs its include.

For the fields, designated initialisers would be the obvious notation, but they are standard only from C++20, and I have no evidence that the program is built with that. Starting from a default OutputLine and assigning members by name works in either version and gives the same protection. I put the common start into a small function, LineOfKind, which sets the kind and the text, since every recognised line has both.

Two further builders carry their weight. ProgressLine serves Erase and Write, which differ only in the kind and in where their half of the bar begins, 0 or 50. DeviceLine serves the arriving, leaving and wrong-device lines. Both device patterns keep the vendor id in group 1, the product id in group 2 and the place in group 4, so the hexadecimal conversion, now written twice, can live in one place. Group 3 differs between them: it is the verb in one pattern and the optional product name in the other, so it stays with each recogniser.

I considered turning the whole of RecogniseLine into a table of phrases and kinds. The phrase tests would fit, but the progress scans, the completion line with its bar value of 100 and the pattern-based recognisers would not, so the table would cover half of the function and the order of the tests would be harder to see. The order matters, because the first test that matches decides. I keep the if chain and change only what each branch does. I also leave ScanProgress with its pointer to the number: it mirrors sscanf, and its result is a single unsigned value with nothing to mix up.

Take "Erase  37% (12/32)" as an example. Today the branch stores the kind Erase, HalfBar(37), which is probably 18.5, ClampedPercent(37), which is probably 37, and the line. With ProgressLine the kind and text are the same, `bar` is 0 plus HalfBar(37), and `percent` is the same ClampedPercent(37). Adding zero to a double of this size does not alter it. For a Write record the sum is 50.0 + HalfBar(number), just as it is now.

A richer example is "The sampler's interface is in use by Recorder (process 412)." Today it produces a Failure with the cause InUse, the name "Recorder" and the detail "412", while the ids are 0, the place is empty and the percentage is -1. Afterwards the branch writes `failure.name` and `failure.detail` directly, and the remaining fields hold the header's defaults, which are those same values. The result is equal field by field, and the code now says which capture goes where.

The joined record needs the most care. "Erase  12% (6/48)USB read failed: IOReturn 0xe00002c0." must still give two entries: the Erase line whose text is the whole input line, and then a Failure whose text is only "USB read failed: IOReturn 0xe00002c0." with the cause Disconnected that the header documents for that code. In the new form the first entry stays in `recognised`, which is const, and the second is a separate `failure`. The conditions on the kind and on `recordEnd > 0` are unchanged, so a record without a closing parenthesis still yields one entry.

One detail in RecogniseFailure must survive. When a call failed with a code that CauseOfCode maps to None, the code branch is taken, no later branch is tried, and the line counts as unrecognised. Writing the cause straight into `failure.cause` keeps this, because the else-if chain is intact and the final check still looks for None. OutputLine starts with None too, so a line that matches no branch ends in the same place.

The callers do not have to change. The session code, the device watcher, the application delegate and the fuzz target iterate over the list that ParseToolOutput returns, and neither its signature nor the struct is touched. The recognisers sit in the anonymous namespace, so no other file can depend on their signatures. The comment above RecogniseLine speaks of returning false, so it has to say "nothing" instead.

No new behaviour means that the existing parser tests are the main guard. The cases worth pinning are those where a default now does the work: a geometry line with `percent` -1 and `bar` 0, a completion line with `bar` 100 and `percent` still -1, and a failure line with zero ids and an empty place. A wrong-device line without a product name should keep an empty `name` and its `place`, and the joined record should give its two entries in order. I would compare every field in those cases, since a misplaced value is exactly the mistake this work is meant to prevent.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,46 +43,63 @@
 constexpr quint16 kAkaiVendor = 0x09e8;
 constexpr quint16 kSamplerProduct = 0x0061;
 
+// A line of the given kind. Whatever its recogniser does not set keeps OutputLine's own default.
+OutputLine LineOfKind(OutputLine::Kind kind, const QString& text) {
+  OutputLine line;
+  line.kind = kind;
+  line.text = text;
+  return line;
+}
+
+// A progress record. Its phase fills the half of the bar that begins at `phaseStart`.
+OutputLine ProgressLine(OutputLine::Kind kind, const QString& text, double phaseStart,
+                        unsigned number) {
+  OutputLine line = LineOfKind(kind, text);
+  line.bar = phaseStart + HalfBar(number);
+  line.percent = ClampedPercent(number);
+  return line;
+}
+
+// A line about one USB device. The patterns of all such lines capture the vendor id in group 1,
+// the product id in group 2 and the place in group 4.
+OutputLine DeviceLine(OutputLine::Kind kind, const QString& text,
+                      const QRegularExpressionMatch& match) {
+  OutputLine line = LineOfKind(kind, text);
+  line.vendorId = quint16(match.capturedView(1).toUInt(nullptr, 16));
+  line.productId = quint16(match.capturedView(2).toUInt(nullptr, 16));
+  line.place = match.captured(4);
+  return line;
+}
+
 // The watch's lines: "AKAI device 09e8:0061 connected at bus 1, port 1.4." and
 // "AKAI device 09e8:0061 disconnected from bus 1, device 4.".
-bool RecogniseDeviceLine(const QString& line, OutputLine* out) {
+std::optional<OutputLine> RecogniseDeviceLine(const QString& line) {
   static const QRegularExpression pattern(QStringLiteral(
       "^AKAI device ([0-9a-f]{4}):([0-9a-f]{4}) (connected at|disconnected from) (.+)\\.$"));
   const QRegularExpressionMatch match = pattern.match(line);
   if (!match.hasMatch()) {
-    return false;
+    return std::nullopt;
   }
   const bool arrived = match.capturedView(3) == QLatin1String("connected at");
-  *out = {arrived ? OutputLine::Kind::DeviceConnected : OutputLine::Kind::DeviceDisconnected,
-          0,
-          -1,
-          line,
-          quint16(match.capturedView(1).toUInt(nullptr, 16)),
-          quint16(match.capturedView(2).toUInt(nullptr, 16)),
-          match.captured(4)};
-  return true;
+  return DeviceLine(arrived ? OutputLine::Kind::DeviceConnected
+                            : OutputLine::Kind::DeviceDisconnected,
+                    line, match);
 }
 
 // "Found AKAI device 09e8:0062 "MPC1000" at bus 1, port 1.4: it is not an MPC4000 in "OS Loader"
 // mode.", the name left out when the device gives none.
-bool RecogniseOtherDevice(const QString& line, OutputLine* out) {
+std::optional<OutputLine> RecogniseOtherDevice(const QString& line) {
   static const QRegularExpression pattern(
       QStringLiteral("^Found AKAI device ([0-9a-f]{4}):([0-9a-f]{4})(?: \"(.*)\")? at (.+): "
                      "it is not an MPC4000 in \"OS Loader\" mode\\.$"));
   const QRegularExpressionMatch match = pattern.match(line);
   if (!match.hasMatch()) {
-    return false;
-  }
-  *out = {OutputLine::Kind::OtherDevice,
-          0,
-          -1,
-          line,
-          quint16(match.capturedView(1).toUInt(nullptr, 16)),
-          quint16(match.capturedView(2).toUInt(nullptr, 16)),
-          match.captured(4),
-          OutputLine::Cause::OtherDevice,
-          match.captured(3)};
-  return true;
+    return std::nullopt;
+  }
+  OutputLine other = DeviceLine(OutputLine::Kind::OtherDevice, line, match);
+  other.cause = OutputLine::Cause::OtherDevice;
+  other.name = match.captured(3);
+  return other;
 }
 
 // The cause a platform's code names in "<call> failed: IOReturn 0x%08x.".
@@ -102,7 +120,7 @@
 }
 
 // A line that tells why the sampler could not be used or why a step failed.
-bool RecogniseFailure(const QString& line, OutputLine* out) {
+std::optional<OutputLine> RecogniseFailure(const QString& line) {
   using Cause = OutputLine::Cause;
   static const QRegularExpression notFound(
       QStringLiteral("^AKAI device [0-9a-f]{4}:[0-9a-f]{4} was not found\\.$"));
@@ -111,57 +129,59 @@
       QStringLiteral("^The sampler's interface is in use by (.+) \\(process (\\d+)\\)\\.$"));
   static const QRegularExpression status(
       QStringLiteral("^Device returned status error (0x[0-9a-f]{2})\\.$"));
-  Cause cause = Cause::None;
-  QString name;
-  QString detail;
+  OutputLine failure = LineOfKind(OutputLine::Kind::Failure, line);
   if (notFound.match(line).hasMatch()) {
-    cause = Cause::NotFound;
+    failure.cause = Cause::NotFound;
   } else if (const auto failedCall = code.match(line); failedCall.hasMatch()) {
-    cause = CauseOfCode(failedCall.capturedView(1));
+    failure.cause = CauseOfCode(failedCall.capturedView(1));
   } else if (line.startsWith(QLatin1String("No permission to open the sampler"))) {
-    cause = Cause::NoPermission;
+    failure.cause = Cause::NoPermission;
   } else if (const auto holder = program.match(line); holder.hasMatch()) {
-    cause = Cause::InUse;
-    name = holder.captured(1);
-    detail = holder.captured(2);
+    failure.cause = Cause::InUse;
+    failure.name = holder.captured(1);
+    failure.detail = holder.captured(2);
   } else if (line == QLatin1String("The sampler's interface is in use by another program or a "
                                    "driver.")) {
-    cause = Cause::InUse;
+    failure.cause = Cause::InUse;
   } else if (const auto refusal = status.match(line); refusal.hasMatch()) {
-    cause = Cause::RefusedStep;
-    detail = refusal.captured(1);
+    failure.cause = Cause::RefusedStep;
+    failure.detail = refusal.captured(1);
   } else if (line.startsWith(QLatin1String("Firmware SHA-256 mismatch: "))) {
-    cause = Cause::ImageChanged;
-  }
-  if (cause == Cause::None) {
-    return false;
-  }
-  *out = {OutputLine::Kind::Failure, 0, -1, line, 0, 0, QString(), cause, name, detail};
-  return true;
-}
-
-// The meaning of one trimmed, non-empty line; false when it has none. The first test that
+    failure.cause = Cause::ImageChanged;
+  }
+  if (failure.cause == Cause::None) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The meaning of one trimmed, non-empty line; nothing when it has none. The first test that
 // matches decides.
-bool RecogniseLine(const QString& line, OutputLine* out) {
+std::optional<OutputLine> RecogniseLine(const QString& line) {
   const QByteArray utf8 = line.toUtf8();
   unsigned number = 0;
   if (ScanProgress(utf8, "Erase %u%%", &number)) {
-    *out = {OutputLine::Kind::Erase, HalfBar(number), ClampedPercent(number), line};
+    return ProgressLine(OutputLine::Kind::Erase, line, 0.0, number);
   } else if (ScanProgress(utf8, "Write %u%%", &number)) {
-    *out = {OutputLine::Kind::Write, 50.0 + HalfBar(number), ClampedPercent(number), line};
+    return ProgressLine(OutputLine::Kind::Write, line, 50.0, number);
   } else if (line.contains(QLatin1String("Flash geometry:"))) {
-    *out = {OutputLine::Kind::Geometry, 0, -1, line};
+    return LineOfKind(OutputLine::Kind::Geometry, line);
   } else if (line.contains(QLatin1String("OS upload complete"))) {
-    *out = {OutputLine::Kind::Completion, 100.0, -1, line};
+    OutputLine completion = LineOfKind(OutputLine::Kind::Completion, line);
+    completion.bar = 100.0;
+    return completion;
   } else if (line.contains(QLatin1String("Erasing flash"))) {
-    *out = {OutputLine::Kind::EraseBegins, 0, -1, line};
+    return LineOfKind(OutputLine::Kind::EraseBegins, line);
   } else if (line.contains(QLatin1String("Writing firmware"))) {
-    *out = {OutputLine::Kind::WriteBegins, 0, -1, line};
-  } else {
-    return RecogniseDeviceLine(line, out) || RecogniseOtherDevice(line, out) ||
-           RecogniseFailure(line, out);
-  }
-  return true;
+    return LineOfKind(OutputLine::Kind::WriteBegins, line);
+  }
+  if (auto device = RecogniseDeviceLine(line)) {
+    return device;
+  }
+  if (auto other = RecogniseOtherDevice(line)) {
+    return other;
+  }
+  return RecogniseFailure(line);
 }
 
 }  // namespace
@@ -197,18 +217,23 @@
     // Pieces between two adjacent breaks are empty and match nothing.
     const QString line = text.sliced(start, i - start).trimmed().toString();
     start = i + 1;
-    OutputLine recognised;
-    if (line.isEmpty() || !RecogniseLine(line, &recognised)) {
+    if (line.isEmpty()) {
       continue;
     }
-    lines.append(recognised);
+    const std::optional<OutputLine> recognised = RecogniseLine(line);
+    if (!recognised) {
+      continue;
+    }
+    lines.append(*recognised);
     // A tool of an earlier version wrote a failure straight after the open progress record, on
     // its line: "Erase  12% (6/48)USB read failed: IOReturn 0xe00002c0.".
     const qsizetype recordEnd = line.indexOf(QLatin1Char(')'));
-    if ((recognised.kind == OutputLine::Kind::Erase ||
-         recognised.kind == OutputLine::Kind::Write) &&
-        recordEnd > 0 && RecogniseFailure(line.sliced(recordEnd + 1).trimmed(), &recognised)) {
-      lines.append(recognised);
+    if ((recognised->kind == OutputLine::Kind::Erase ||
+         recognised->kind == OutputLine::Kind::Write) &&
+        recordEnd > 0) {
+      if (const auto failure = RecogniseFailure(line.sliced(recordEnd + 1).trimmed())) {
+        lines.append(*failure);
+      }
     }
   }
   return lines;
